When the link fails in the middle of a recorded download, the device records never say so. The operation stays "started" and the write that was under way stays "pending", which is exactly what a killed process leaves behind, and the error text is lost from the audit trail. A download that an error ends should be recorded as stopped, with the reason and the number of writes the device took and refused before it. The interrupted write should be recorded as failed, with the same reason. The caller must still get the original error, even if recording this end fails.

recordedDownload opens the operation with status "started" and, through beforeWrite, opens a change with status "pending" before each write goes out. The afterWrite callback then finishes that change once the device has answered. Around substitute::download there is only one handler, for substitute::DataSetRefused, which finishes the operation as "refused" and rethrows. Any other exception passes straight through without touching the records.

That is a real path, not a theoretical one. The header of substitute::download says that a write the link cannot carry ends the download with the link's error, after the post-download hook has run. In that case there is no answer, so afterWrite is presumably not called, and no report is returned either. The operation therefore keeps "started" and the interrupted write keeps "pending". The contract in trail.h reserves that picture for a download that never ends because the process was killed, so a reader of the history cannot tell a broken cable from a crash, even though the program was alive and knew the reason.

Take three writable variables where the device takes the first write and the second gets no reply. Under the present lines the first change is "done", the second stays "pending" and the operation stays "started", with no detail on either. With the new handler the first change is still "done", the second becomes "failed" with the error's text as its detail, and the operation becomes "stopped" with a detail that begins "1 written, 0 refused: " and continues with that text. If the very first exchange fails before any write is opened, there is no change to finish, and the operation reads "0 written, 0 refused: " followed by the reason.

I want a second handler for std::exception after the one for DataSetRefused, so a refused data set keeps its own status. Catching only the link's error type would be narrower, but a request that cannot be encoded, or a records failure inside a callback, ends the download just as finally. For the statuses I stay with the words that records::Change already documents: "failed" for a write and "stopped" for an operation. A new word would mean something that existing readers of the records do not know.

The handler needs to know which write is open. The changes map cannot tell, because it keeps the ids of answered writes as well. So beforeWrite stores the id in an optional called unanswered, and afterWrite clears it. The clearing has to come before r.finish: if r.finish itself throws, the device has already answered, and marking that write as failed without a response would contradict the answer. In that case the change stays "pending", as it does today. If r.begin throws in beforeWrite, unanswered is not set, which is right because that write was not recorded.

The counts have to be kept in the callbacks too, since the report is only assigned when download returns. afterWrite already receives taken, so it can count writes the device took and writes it refused. I leave skipped variables out of the detail, because the callbacks never hear about them and a made-up zero would be misleading. "failed" on the interrupted write also does not prove that the device ignored it, since a reply can be lost after the value was stored. The missing response code and the error text in the detail are the honest record of that.

Recording the end can fail as well, most likely when the records themselves are what broke. A RecordsError thrown from the handler would replace the link's error, and the caller would hear about the database instead of the device. So the handler swallows a RecordsError from its own two finish calls and then rethrows the original exception with its type intact. Callers therefore get the same exception as today, and only the stored history differs. No version is added on this path, as before.

A test should use a channel that fails on the second write. It should check that the original exception arrives, that the first change is "done", that the second is "failed" with no response and the error's text, and that the operation is "stopped" with the counts. A case with a refused data set should still give "refused". It remains to be checked that the existing test of a killed download really ends the process, because an ordinary exception standing in for the kill would now be recorded as "stopped".

@@ -2,7 +2,9 @@
  * Records what the command line does to devices. Trail opens the records database from a URL on
  * first use, registers devices as seen and names the acting user. versionOf turns a data set into
  * a version row. recordedDownload wraps substitute::download so that the operation, each write
- * before it is sent, each device answer and the final version are recorded in that order.
+ * before it is sent, each device answer and the final version are recorded in that order. When an
+ * error such as a link failure ends the download, the write it interrupted is recorded as failed
+ * and the operation as stopped, both with the error's text, and the error goes on to the caller.
  */
 #include "trail.h"
 
@@ -117,6 +119,11 @@
     op.status = "started";
     const std::int64_t operation = r.begin(op);
     std::map<std::u16string, std::int64_t> changes;
+    // The change of the write that the device has not answered yet, and how many writes it has
+    // taken and refused so far. An error that ends the download leaves no report to read this from.
+    std::optional<std::int64_t> unanswered;
+    std::size_t written = 0;
+    std::size_t refused = 0;
     // Each write opens a pending change before it is sent, stored by variable name. afterWrite
     // finishes it with the device's response code and throws via at() if no beforeWrite recorded
     // that name.
@@ -133,10 +140,18 @@
         c.after = trailValue(v.value);
         c.command = command;
         c.status = "pending";
-        changes[v.name] = r.begin(c);
+        unanswered = r.begin(c);
+        changes[v.name] = *unanswered;
     };
     how.afterWrite = [&](const substitute::DataValue& v, const substitute::Exchange& x,
                          bool taken) {
+        // Cleared first: the device has answered, even if recording its answer throws.
+        unanswered.reset();
+        if (taken) {
+            ++written;
+        } else {
+            ++refused;
+        }
         r.finish(changes.at(v.name), taken ? "done" : "failed", std::nullopt, x.responseCode);
     };
     substitute::DownloadReport report;
@@ -144,6 +159,21 @@
         report = substitute::download(host, data, how);
     } catch (const substitute::DataSetRefused& e) {
         r.finish(operation, "refused", std::nullopt, std::nullopt, e.what());
+        throw;
+    } catch (const std::exception& e) {
+        // Only a killed process may leave the operation "started". The interrupted write gets no
+        // response code: the device may have taken the value although no answer came.
+        const std::string why = e.what();
+        try {
+            if (unanswered) {
+                r.finish(*unanswered, "failed", std::nullopt, std::nullopt, why);
+            }
+            r.finish(operation, "stopped", std::nullopt, std::nullopt,
+                     std::to_string(written) + " written, " + std::to_string(refused) +
+                         " refused: " + why);
+        } catch (const records::RecordsError&) {
+            // What ended the download matters more to the caller than that its end was not kept.
+        }
         throw;
     }
     // The writes are made and recorded one by one; what is left is the operation's end.
